RowDeflate's round-trip test hands its scanlines over with add() alone. The writer also lets a caller write a scanline straight into its buffer, through nextScanline() and addWritten(), and this test never reads such a stream back. Every case should also be checked with scanlines written in place, and with both ways alternating within one stream, so that a fault there shows up as wrong pixels with a clear name.

For each case the loop starts the writer, passes every scanline to add() with its repeat count, and compares what zlib inflates with the expected bytes. RowDeflate has a second way in: nextScanline() returns room for one scanline, the caller fills it, and addWritten() counts it with the same kind of repeat. That path is there to spare a copy, so PalettePng probably packs its rows through it, though that still has to be checked. If so, the path the pictures depend on is the one this loop leaves out. A size comparison elsewhere would not replace a read-back, because a stream can be short and still hold wrong bytes.

Take a case of two scanlines, {0, 5} once and {0, 6} twice. Its expected bytes are 0 5 0 6 0 6. Today add() is called twice and one stream is checked against those six bytes. With the new loop the same six bytes are expected of three streams: one where both scanlines go through add(), one where both are written in place, and one where {0, 5} goes through add() and {0, 6} is written in place with a repeat of 2. If addWritten() miscounted its repeats, the present loop would still pass, while the second and third streams would inflate to the wrong length or content.

I want the alternating stream as well as the purely in-place one, because the two entry points share the writer's state. A scanline written in place has to land right after one that was copied in, and the reverse. A case with a single scanline gains nothing from alternation, since its only scanline has index 0 and goes through add() again. That repetition is harmless, and I prefer it to a special rule for short cases.

I keep the existing cases and the single shared writer instead of adding a separate test with its own scanlines. The awkward inputs are already gathered here, and a second list would drift from the first. Sharing the writer also makes the check stricter: the same scanlines now pass through it three times in a row, so places remembered from the previous stream hold exactly the bytes that look worth copying. The expected bytes do not depend on how the scanlines arrive, so they are built once per case, before the streams.

I compare inflated bytes and not the compressed streams with each other. The header promises a valid stream of the scanlines, not that both ways compress to identical bytes, so requiring equal streams would pin down more than the contract says. A nested SCOPED_TRACE names the way of feeding beside the case name, so a failure says which path broke. Filling the buffer uses std::copy, which needs the algorithm header. The writer itself needs no change, and each case keeps the check it has now as the first of its three streams.

@@ -4,6 +4,7 @@
 // encoder's does, so places it remembers from one stream must not be copied in the next.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,31 @@
     return row;
 }
 
+// Which scanlines, of those at even and at odd places, are written straight into the writer's
+// room; the others are copied in by add().
+struct Feed {
+    const char* name;
+    bool evenInPlace;
+    bool oddInPlace;
+};
+
+std::string deflated(RowDeflate& writer, const std::vector<Scanline>& lines, const Feed& feed)
+{
+    writer.start(lines.front().bytes.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Scanline& line = lines[k];
+        if (k % 2 == 0 ? feed.evenInPlace : feed.oddInPlace) {
+            std::copy(line.bytes.begin(), line.bytes.end(), writer.nextScanline());
+            writer.addWritten(line.repeat);
+        } else {
+            writer.add(line.bytes.data(), line.repeat);
+        }
+    }
+    std::string stream;
+    writer.finish(stream);
+    return stream;
+}
+
 TEST(RowDeflateTest, ZlibReadsBackEveryKindOfScanline)
 {
     std::uint32_t random = 7;
@@ -85,14 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes expected;
-        writer.start(c.lines.front().bytes.size());
-        for (const Scanline& line : c.lines) {
-            writer.add(line.bytes.data(), line.repeat);
+        for (const Scanline& line : c.lines)
             for (int i = 0; i < line.repeat; ++i) expected.insert(expected.end(), line.bytes.begin(), line.bytes.end());
+        for (const Feed& feed : {Feed{"copied in", false, false}, Feed{"written in place", true, true}, Feed{"both in turn", false, true}}) {
+            SCOPED_TRACE(feed.name);
+            EXPECT_EQ(inflated(deflated(writer, c.lines, feed), expected.size()), expected);
         }
-        std::string stream;
-        writer.finish(stream);
-        EXPECT_EQ(inflated(stream, expected.size()), expected);
     }
 }
 
